When level 0 data is compressed in one call on several threads, `storedMember` still computes the check value for the gzip or wrapped trailer in a single pass over the whole input on the calling thread. However many threads the caller asks for, that pass takes the same time, so it limits what extra threads can gain on large inputs.

Let the input's CRC-32 or Adler-32 also be computed on the requested threads when the input is large enough to be worth sharing. The output bytes must be identical for every thread count, and a thread that cannot be started must not cause a failure.

`storedMember` takes a `threads` argument, but the trailer code ignores it. For gzip it calls `crc32Update(0, bytes, input.size())`, and for the wrapped format it calls `adler32Update(1, bytes, input.size())`. Each is one sequential pass over the input on the calling thread. Raw output has no trailer and computes nothing here.

This matters because level 0 does almost no other work. The data is only copied, and `storedWrite` is declared to do that copy on several threads. The one-call functions pass the requested thread count for level 0 once the input reaches their parallel minimum, so these are exactly the inputs where a serial read of every byte is noticeable. Once the copy is spread out, the checksum is probably the larger part of the remaining time, though I have not measured it.

Both checksums can be computed in pieces and joined afterwards. For Adler-32, if the second piece is summed from the usual start value of 1, the joined low half is the sum of the two low halves minus 1. The joined high half is the sum of the two high halves plus the second piece's length times the first low half minus 1, all modulo 65521. For CRC-32, the first piece's value is multiplied by x to the power of eight times the second piece's length, modulo the CRC polynomial, and then XORed with the second piece's value. The power is built by repeated squaring, so a join costs a few dozen small multiplications even for a very long piece.

I considered running the existing serial checksum on one extra thread beside the copy. That would hide some of the cost, but one full pass over the input would remain the lower bound, and the call would use one thread more than the caller asked for. Computing the checksum inside the copying threads would save a second read of the input, but it would change what `storedWrite` has to return, which is a larger change to a different interface. Sharing the checksum after the copy keeps everything local and uses the count already passed in.

One helper, `checksumShared`, handles both formats. It takes the update function, the matching join function and the start value, which is 0 for CRC-32 and 1 for Adler-32. The number of pieces is the smallest of `threads`, `THREADS_MAX` and the input size divided by 256 KiB, but at least 1. The minimum piece size is there because starting a thread has a cost that a short checksum would not recover. 256 KiB is a judgement rather than a measured optimum, and it affects only speed, never the result.

Take an 8 MiB gzip input with four threads. At present `crc32Update` reads all 8388608 bytes on the calling thread. With the helper, the size allows 32 pieces, the thread count limits that to four, and each thread reads 2 MiB before the four values are joined. For an input of 600001 bytes with eight threads, the size allows only two pieces: the first is 300000 bytes and the last takes the remaining 300001. With one thread, or an empty input, there is one piece, no thread is started, and the update function is called with the same arguments as now.

The Adler-32 join is easy to check by hand on two one-byte pieces. The letter a gives 0x00620062 and the letter b gives 0x00630063. The low half is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 1 × 97 = 294, so the joined value is 0x012600C4. That is what a direct pass over both letters gives. The implementation adds the modulus before subtracting 1, so the unsigned arithmetic cannot wrap below zero.

Failure needs care because `storedMember` is `noexcept` and has no way to report an error, while the `std::thread` constructor can throw. I catch that exception, let the calling thread compute every piece that has no worker, and then join the workers that did start. A system that refuses more threads therefore gets a slower call instead of a terminated process. The workers use references to the helper's local variables, which is safe because every one of them is joined before the values are combined and the function returns.

The rule that the input must not overlap `out` still holds for the same reason: the checksum is read after the blocks are written. I keep that sentence and add that the copy and the checksum are both shared among `threads` threads, and that the bytes do not depend on the count.

Tests should compare level 0 output for one thread with output for two, three and many threads, in both gzip and wrapped formats. The sizes should include one that does not divide evenly and ones just below and above two minimum pieces, 524288 bytes. Decompressing each result also checks the trailer independently. A long input of 0xFF bytes is useful for Adler-32, because its sums pass the modulus often and would expose a missing reduction in the join.

@@ -2,6 +2,7 @@
 #include "cxx/parallel_member.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "checksum/checksum.h"
 #include "compress/wrapped_header.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The least input a thread is given to checksum; for less, starting it costs more than it saves.
+constexpr std::size_t CHECKSUM_SHARE_MIN = std::size_t{1} << 18;
+constexpr std::uint64_t ADLER_MODULUS = 65521;
+// In the CRC's bit order: the highest bit is the coefficient of x^0, the lowest that of x^31.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+
 // Must agree with the bytes storedMember writes, since the data starts at this offset. The wrapped
 // form takes 2 bytes, plus 4 for the dictionary's Adler-32 when the dictionary has at least three
 // bytes; raw data has no header.
@@ -50,6 +57,66 @@
   return {o.window_bits, o.memory_level, o.dictionary.size()};
 }
 
+// The product of two polynomials modulo CRC_POLYNOMIAL.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) noexcept {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b >> 1) ^ ((b & 1) != 0 ? CRC_POLYNOMIAL : 0);
+  }
+  return product;
+}
+
+// The joins give the checksum of two adjacent pieces from the checksum of each and the length of
+// the second. For CRC-32 the first is multiplied by x^(8 * size).
+std::uint32_t crc32Join(std::uint32_t first, std::uint32_t second, std::uint64_t size) noexcept {
+  std::uint32_t power = 0x00800000;  // x^8
+  for (; size != 0; size >>= 1) {
+    if ((size & 1) != 0) first = crcMultiply(power, first);
+    power = crcMultiply(power, power);
+  }
+  return first ^ second;
+}
+
+std::uint32_t adler32Join(std::uint32_t first, std::uint32_t second, std::uint64_t size) noexcept {
+  // The first low half less its start value 1, kept positive.
+  const std::uint64_t carried = (first & 0xFFFF) + ADLER_MODULUS - 1;
+  const std::uint64_t low = (carried + (second & 0xFFFF)) % ADLER_MODULUS;
+  const std::uint64_t high =
+      ((first >> 16) + (second >> 16) + size % ADLER_MODULUS * carried) % ADLER_MODULUS;
+  return static_cast<std::uint32_t>(high << 16 | low);
+}
+
+using ChecksumUpdate = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t) noexcept;
+using ChecksumJoin = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint64_t) noexcept;
+
+// The checksum of all the bytes, computed in pieces by up to `threads` threads, the calling one
+// among them. start is the checksum of no data.
+std::uint32_t checksumShared(ChecksumUpdate update, ChecksumJoin join, std::uint32_t start,
+                             const unsigned char* bytes, std::size_t size,
+                             unsigned threads) noexcept {
+  const std::size_t count = std::max<std::size_t>(
+      1, std::min<std::size_t>({threads, THREADS_MAX, size / CHECKSUM_SHARE_MIN}));
+  const std::size_t share = size / count;
+  std::uint32_t checks[THREADS_MAX];
+  std::thread workers[THREADS_MAX];
+  // The last piece also takes what the division leaves over.
+  const auto length = [&](std::size_t i) { return i + 1 == count ? size - i * share : share; };
+  const auto run = [&](std::size_t i) { checks[i] = update(start, bytes + i * share, length(i)); };
+  std::size_t started = 1;
+  try {
+    for (; started < count; ++started) workers[started] = std::thread(run, started);
+  } catch (...) {
+    // The pieces without a thread are computed on this one below.
+  }
+  run(0);
+  for (std::size_t i = started; i < count; ++i) run(i);
+  for (std::size_t i = 1; i < started; ++i) workers[i].join();
+  std::uint32_t check = checks[0];
+  for (std::size_t i = 1; i < count; ++i) check = join(check, checks[i], length(i));
+  return check;
+}
+
 void bigEndian32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -67,7 +134,8 @@
 
 // The caller provides storedMemberSize bytes at out and has checked the options, as nothing here
 // reports failure. The input must not overlap out, because its checksum is read after the blocks
-// are written.
+// are written. The copy and the checksum are each shared among `threads` threads, and the bytes do
+// not depend on the count.
 void storedMember(const compress_options& o, std::span<const std::byte> input, unsigned char* out,
                   unsigned threads) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
@@ -92,10 +160,12 @@
   // settings and input size.
   unsigned char* trailer = out + header + storedSize(settings, input.size());
   if (o.format == format::gzip) {
-    gzipTrailerWrite(trailer, crc32Update(0, bytes, input.size()),
+    gzipTrailerWrite(trailer,
+                     checksumShared(crc32Update, crc32Join, 0, bytes, input.size(), threads),
                      static_cast<std::uint32_t>(input.size()));
   } else if (o.format == format::wrapped) {
-    bigEndian32(trailer, adler32Update(1, bytes, input.size()));
+    bigEndian32(trailer,
+                checksumShared(adler32Update, adler32Join, 1, bytes, input.size(), threads));
   }
 }
 
